Player repeats the same small decisions in several places. The border sums are written once for the view and once for the case without a camera. The boots' on and off methods each carry their own collider offset, and switchOn and switchOff each hold the same rule for choosing between jumpBlue and jumpOrange. The sideways step, the facing, the name tests and the shield's blinking are also longer than they need to be. A change to one copy can miss its partner. State each of these rules once, with the figure's behaviour, log text and public methods exactly as they are.

The repetition here is in pairs, and pairs are easy to break. When an on method and an off method each spell out the same rule, someone who adjusts one has to remember the other, and nothing in the code forces that. I want each rule to have one home, with no visible change in the game.

The border set-up in start is the first pair. The branch without a main camera computes leftBorder as -3 + w / 2 and rightBorder as 3 - w / 2, then returns early. The normal path does the same sum with the edges of the camera's view. The two differ only in which view they use, so I make the fallback a view of its own: a Rect with x at -3 and w at 6. The method then picks a view, logs when there is no camera, and computes the borders once.

A figure 1 unit wide shows that this holds. Today, without a camera, it gets -3 + 0.5 = -2.5 and 3 - 0.5 = 2.5. With the fallback view it gets -3 + 0.5 = -2.5 and -3 + 6 - 0.5 = 2.5. With a camera, the operands and their order stay as they are, so the floating-point results do too. I also halve the width where it is measured, because the code only ever uses half of it. A figure with no sprite still contributes 0.

In update, the sideways step is a hand-written "move towards a target by at most this much". The maths header already declares a float moveTowards with the same comparison: it returns the target when the distance is at most maxDelta, and otherwise goes maxDelta in the target's direction. Calling it lets me drop the delta variable and the nested conditional.

Take a figure at x = 1 with a tilt of 0.5, so the target is 1.35. When the game clock reads 0.4 seconds, maxStep is 0.2. The present expression sees a distance of 0.35, which is more than 0.2, and gives 1.2, and moveTowards gives the same. At 10 seconds maxStep is 5 and both give 1.35. A step limit taken from the total game time rather than the frame time looks odd, but changing it would alter how the figure steers, so I keep it as it is.

The facing code writes the whole scale vector twice, differing only in the sign of x. One test on the absolute tilt and one choice of sign say the same thing. Both present comparisons are strict, so a tilt of exactly 0.07 or -0.07 keeps the old facing, and std::abs(ax) > 0.07f excludes those two values as well. A tilt of -0.1 gives a negative x scale both ways.

For the optional scene objects, six lines have the form "if the reference is set, call setActive on it". A small function taking a Ref<GameObject> and a bool covers the shield bubble, the boots and the two jump objects. An object missing from the scene is still skipped silently, because the check moves into that function.

The boots need more than that, because putting them on also moves the box collider. The offsets -0.8 and -0.5 are two states of one thing, yet they sit in two methods. I put the object switch and the offset into one function with an on flag, and give the two heights names next to each other. switchOnSpringBoots still starts the stopSpringBoots routine after the boots are on, and switchOffSpringBoots still starts nothing.

For switchOn and switchOff, the choice between jumpBlue and jumpOrange is copied word for word, and a comment has to promise that the two agree. With one function making the choice, that agreement follows from the code. A name such as "j2_left" still picks jumpBlue, while "j1" or an empty string still picks jumpOrange. The test for "j2", like the "platform" and "Floor" tests in contact, is a find compared with npos, so I give that one a short name too. It keeps case counting and accepts the text anywhere in the name. In contact, the order of the tests and the velocity condition do not move.

The blinking routine repeats "set visibility, wait 0.1 seconds" twice inside a loop of ten rounds. Twenty steps with visibility taken from whether the step number is even give the same sequence: shown on step 0, hidden on step 1, and so on to hidden on step 19. The number of waits stays at twenty, so the spell still lasts about 2 seconds, and the final showFigure(true) is still needed because the last step hides the figure. The comment above the routine talks of rounds, so I reword it.

I considered private methods on Player, but the header would have to declare them, and none of these helpers is something another class should call. Free functions in an unnamed namespace do the job, because springBoots, jumpBlue, jumpOrange and getComponent are all public and can be used through a const reference. I also considered merging each on and off method into a single public one with a flag. That does not work, because the methods are registered as operations by name and other code relies on them: power-ups call switchOnShield and switchOnSpringBoots, and enemies call switchOffShield.

I leave some likeness alone on purpose. switchOffShield also enables the box collider and starts the blinking, and switchOnShield does neither, so one function with a flag would hide that difference. The shield methods share only the object switch, and that is all I take out of them.

Tests should pin the behaviour at the points where a slip would show. Useful checks are the borders with and without a camera for a figure of known width, the facing at a tilt of exactly 0.07 and just beyond it, and the collider offset after the boots go on and come off. I would also check that the same name given to switchOn and then switchOff leaves the chosen object inactive, and that the figure is visible and no longer indestructible when the blinking ends. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -17,6 +17,44 @@
 #include "platform/render.h"
 
 namespace cubby {
+
+namespace {
+
+// Stands in for the camera's view when there is no main camera: x from -3 to 3. The height is
+// never read.
+constexpr Rect kDefaultView{-3, 0, 6, 0};
+
+// Where the box collider's centre sits below the figure's own, without and with the boots.
+constexpr float kBoxOffset = -0.5f;
+constexpr float kBoxOffsetWithBoots = -0.8f;
+
+// The blinking after a lost shield: an even number of steps, so that it ends on a hidden one.
+constexpr int kBlinkSteps = 20;
+constexpr float kBlinkStepSeconds = 0.1f;
+
+// The part may stand anywhere in the name, with case counting.
+bool nameContains(const std::string& name, const char* part) {
+    return name.find(part) != std::string::npos;
+}
+
+// Does nothing when the scene has no such object.
+void switchObject(const Ref<GameObject>& object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// The boots and the collider change together, so that the box always fits what is drawn.
+void wearBoots(const Player& figure, bool on) {
+    switchObject(figure.springBoots, on);
+    if (auto* box = figure.getComponent<BoxCollider2D>())
+        box->offset = {0, on ? kBoxOffsetWithBoots : kBoxOffset};
+}
+
+// A name containing "j2" picks jumpBlue; any other, even an empty one, picks jumpOrange.
+void switchJumpObject(const Player& figure, const std::string& name, bool on) {
+    switchObject(nameContains(name, "j2") ? figure.jumpBlue : figure.jumpOrange, on);
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(Player) {
     b.field("Game", &Player::Game);
@@ -47,24 +85,22 @@
 }
 
 void Player::start() {
-    float w = 0;
+    float halfWidth = 0;
     // The absolute value is needed because update mirrors the figure with a negative x scale,
     // which would otherwise give a negative width.
     if (auto* sr = getComponent<SpriteRenderer>(); sr && sr->sprite)
-        w = sr->sprite->worldSize().x * std::abs(transform().lossyScale().x);
-    Camera* cam = Camera::main();
-    if (!cam) {
+        halfWidth = sr->sprite->worldSize().x * std::abs(transform().lossyScale().x) / 2;
+    Rect view = kDefaultView;
+    if (Camera* cam = Camera::main()) {
+        // The view is orthographic: its left and right edges are the same at every depth.
+        view = cam->worldRect();
+    } else {
         Log::line("Player: no main camera; the figure wraps at x = -3 and 3.");
-        leftBorder = -3 + w / 2;
-        rightBorder = 3 - w / 2;
-        return;
-    }
-    // The view is orthographic: its left and right edges are the same at every depth.
-    Rect view = cam->worldRect();
+    }
     // The borders are for the figure's centre, half its width inside the view: a view from -3 to 3
     // and a figure 1 wide give -2.5 and 2.5.
-    leftBorder = view.x + w / 2;
-    rightBorder = view.x + view.w - w / 2;
+    leftBorder = view.x + halfWidth;
+    rightBorder = view.x + view.w - halfWidth;
 }
 
 void Player::update() {
@@ -78,18 +114,16 @@
     }
 
     float ax = Input::acceleration().x;
-    Vec3 local = transform().localPosition;
-    float target = local.x + 0.7f * ax;
+    float from = transform().localPosition.x;
     float maxStep = 0.5f * static_cast<float>(Time::time());
-    float delta = target - local.x;
-    float x = std::abs(delta) <= maxStep ? target : local.x + (delta > 0 ? maxStep : -maxStep);
+    float x = moveTowards(from, from + 0.7f * ax, maxStep);
 
     // Between -0.07 and 0.07 the figure keeps facing the way it did, so small tremors of the
     // device do not flip it.
-    if (ax < -0.07f)
-        transform().localScale = {-characterScale, characterScale, characterScale};
-    else if (ax > 0.07f)
-        transform().localScale = {characterScale, characterScale, characterScale};
+    if (std::abs(ax) > 0.07f) {
+        float facing = ax < 0 ? -characterScale : characterScale;
+        transform().localScale = {facing, characterScale, characterScale};
+    }
 
     // Wraps only 1 unit past the border: with borders at -2.5 and 2.5, x = 3.6 becomes -2.5, while
     // 3.4 is left alone.
@@ -129,12 +163,12 @@
 // vertical speed; "Floor" counts only while the figure is falling or at rest.
 void Player::contact(GameObject* other) {
     if (!other) return;
-    if (other->name.find("platform") != std::string::npos) {
+    if (nameContains(other->name, "platform")) {
         jump(1);
         return;
     }
     Rigidbody2D* rb = body();
-    if (rb && rb->velocity.y <= 0 && other->name.find("Floor") != std::string::npos) {
+    if (rb && rb->velocity.y <= 0 && nameContains(other->name, "Floor")) {
         // The figure can be switched off first because the end-screen routine is started by the
         // manager, not by this object.
         gameObject()->setActive(false);
@@ -145,12 +179,12 @@
 // Shield ------------------------------------------------------------------------------------
 
 void Player::switchOnShield() {
-    if (shieldBubble) shieldBubble->setActive(true);
+    switchObject(shieldBubble, true);
 }
 
 // Losing the shield starts a short spell of blinking during which isIndestructable is set.
 void Player::switchOffShield() {
-    if (shieldBubble) shieldBubble->setActive(false);
+    switchObject(shieldBubble, false);
     if (auto* box = getComponent<BoxCollider2D>()) box->setEnabled(true);
     startRoutine(BubbleShieldCollision(), "BubbleShieldCollision");
 }
@@ -159,16 +193,14 @@
     if (auto* sr = getComponent<SpriteRenderer>()) sr->setEnabled(shown);
 }
 
-// Ten rounds of 0.1 seconds shown and 0.1 hidden make about 2 seconds. The figure is shown once
-// more at the end, since each round leaves it hidden.
+// Twenty steps of 0.1 seconds, shown on the even ones and hidden on the odd ones, make about 2
+// seconds. The figure is shown once more at the end, since the last step leaves it hidden.
 Routine Player::BubbleShieldCollision() {
     Time::setTimeScale(1);
     isIndestructable = true;
-    for (int i = 0; i < 10; ++i) {
-        showFigure(true);
-        co_await seconds(0.1f);
-        showFigure(false);
-        co_await seconds(0.1f);
+    for (int step = 0; step < kBlinkSteps; ++step) {
+        showFigure(step % 2 == 0);
+        co_await seconds(kBlinkStepSeconds);
     }
     showFigure(true);
     isIndestructable = false;
@@ -177,14 +209,12 @@
 // Spring boots ------------------------------------------------------------------------------
 
 void Player::switchOnSpringBoots() {
-    if (springBoots) springBoots->setActive(true);
-    if (auto* box = getComponent<BoxCollider2D>()) box->offset = {0, -0.8f};
+    wearBoots(*this, true);
     startRoutine(stopSpringBoots(), "stopSpringBoots");
 }
 
 void Player::switchOffSpringBoots() {
-    if (springBoots) springBoots->setActive(false);
-    if (auto* box = getComponent<BoxCollider2D>()) box->offset = {0, -0.5f};
+    wearBoots(*this, false);
 }
 
 Routine Player::stopSpringBoots() {
@@ -202,16 +232,14 @@
     isIndestructable = state;
 }
 
-// A name containing "j2" picks jumpBlue; any other, even an empty one, picks jumpOrange. switchOff
-// chooses the same way, so the same name undoes it.
+// The name picks the object in the same way for both, so switchOff with the same name undoes
+// switchOn.
 void Player::switchOn(std::string name) {
-    Ref<GameObject>& g = name.find("j2") != std::string::npos ? jumpBlue : jumpOrange;
-    if (g) g->setActive(true);
+    switchJumpObject(*this, name, true);
 }
 
 void Player::switchOff(std::string name) {
-    Ref<GameObject>& g = name.find("j2") != std::string::npos ? jumpBlue : jumpOrange;
-    if (g) g->setActive(false);
+    switchJumpObject(*this, name, false);
 }
 
 }  // namespace cubby
